The file reader test counts a reader as correct when it turns down a named pipe or an endless device. For the options, definitions, status check rules, custom inspect window and MAC-to-IP map readers, that answer is the same one they would give if they looked in the wrong place or refused every file, so the check can succeed without proving anything. The test should also show that these five readers take an ordinary file in the same place under the same name. A reader that hangs on it must fail the test, not stall it.

Each entry in Readers() has a read function that returns an empty text when the reader refused the file and a short complaint otherwise. The test puts a pipe or a symbolic link to /dev/zero at the reader's path, runs read in a child process and expects the empty text. That catches a reader that hangs, and it catches one that accepts the pipe or the device. What it cannot tell is why the reader refused.

The cause is that for several readers a refusal and a missing file look alike. TlvDefinitionFile::Open returns false in both cases, TlvMacToIpMapFile::Load returns false when the file cannot be opened, and CMM_StatusRead::LoadCheckRules returns 0 rules. A reader that never touches the planted file therefore passes just as well as one that inspects it and turns it down.

The options entry shows the problem most clearly, because it gets only the folder and builds the file's path itself. Suppose ReadOptionsFile looked for a differently spelled name and found nothing. It would return an empty string, the comparison with path would be unequal, Expect would return an empty text, and both the pipe and the device case would pass. The same happens if it did take the file but returned its path in another spelling, since the check is a plain string comparison.

With an ordinary file in that place, the first of those mistakes becomes visible. The new check requires ReadOptionsFile to return exactly path. An empty return value gives "not taken as the options file", which is not the empty text the test expects, so the test fails. The same equality also settles the spelling question: once the ordinary file comes back as path, the inequality in the refusal check is known to compare like with like.

The status rules entry works the same way. LoadCheckRules also receives only the folder, and if it looked under another name it would return 0, which the present check accepts. The ordinary file holds two rule lines, so the new check expects 2 rules and the first rule's address to be 0xF0300000. A return of 0 then yields "rules not read". Two lines are better than one here, because they also show that reading goes past the first line.

I considered creating the pipe and then asserting that the reader had opened or examined it. That would need some trace from inside the reader, and nothing in these checks offers one. An ordinary file under the same name is simpler, and it uses only the readers' public interface.

I also considered calling the existing read function on the ordinary file and expecting a non-empty answer. That is too weak, because a child that crashes also produces a non-empty text: RunInChild reports "the check's child failed: " in that case. A crash would then count as success. A separate take function that returns the empty text only when the file was really taken keeps one convention for both tests, and a crash or a hang stays a failure.

Each take function except the one for the options looks at a result that can only come from the file's text. The definitions check reads the number 7 back through ReadInt. The custom inspect window must load and report HasMenuLine for its MENU= line. The map file holds a single comment line, which must arrive as one entry in headerComments. A reader that returned true without reading would fail these checks, while the checks still demand little beyond what the headers promise.

The two new members, ordinary and take, stand last in Reader and have default initializers. An entry that does not give them stays valid as it is written, and the new test skips it because its take is empty. That is deliberate: some readers probably need more than a line of text before they accept a file, such as an open document or an image within certain size bounds. Guessing at those would make the test depend on details that still have to be checked. The comment on the struct says plainly that not every reader has the pair.

The protection against hanging has to cover the new case as well. An ordinary file should not block a reader, but a loop that never sees the end of the file would stall the whole run. The alarm and the child process therefore move into one helper, RunWithPatience, which both tests call. The limit remains 10 seconds, and the alarm is still set inside the child, so it ends only the child. Keeping this in one place also means the two tests cannot drift apart in how they treat a reader that hangs.

The existing test keeps its cases and its expectation. Its loop still plants the pipe or the link and still expects an empty text from read; only the code that starts the child now stands in the helper. The refusal checks themselves do not change either, so nothing that is refused today is judged more leniently.

The new test has its own preconditions to guard. ScratchFolder leaves its path empty when mkdtemp fails, and writing would then go to the current directory, so the test asserts that the folder exists before it writes. ScratchFolder::Write reports no error either, so the test asserts afterwards that a regular file stands at path. Without that, a failed write would look like a fault in the reader.

The options reader searches further places after the program folder, namely its parent and a system configuration folder. This does not disturb the new check, because the program folder comes first and the ordinary file there opens. A stray options file elsewhere on the machine cannot be returned ahead of it. The content of the planted file is a single line that is meant to set nothing, and the check does not look at the switches at all.

What the tests pin down together is a pair of answers for the same name in the same folder: a pipe or a device is refused, and an ordinary file is taken. For the five readers that have both, a refusal now says something about the kind of file. The introduction to the tests should explain this second half too, since it speaks only of refusals, so it gets a short paragraph with the reason.

@@ -2,6 +2,10 @@
 // is given a named pipe that nobody writes to and an endless device in the file's place. Each
 // must refuse it at once: a reader that waits in its open or reads on for ever is ended by an
 // alarm in the child it runs in, and so fails instead of stalling the tests.
+//
+// A reader that looks in another place, or that refuses whatever it is given, would pass for one
+// that refuses these. Several readers are therefore also given an ordinary file in the same
+// place, and must take it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,12 +38,20 @@
 
 namespace {
 
+// Has a reader read the file at path, in folder; empty when all went as it should, else what
+// went wrong.
+using ReaderCheck = std::function<std::string(const std::string& folder, const std::string& path)>;
+
 // A reader: the name its file has in folder, and what it makes of that file: empty when it
 // refused the file as it should (told the user where it has a way to), else what went wrong.
 struct Reader {
     const char* what;
     std::string fileName;
-    std::function<std::string(const std::string& folder, const std::string& path)> read;
+    ReaderCheck read;
+    // The text of an ordinary file, and the check that the reader takes a file with that text:
+    // empty when it did. Not every reader has them.
+    std::string ordinary{};
+    ReaderCheck take{};
 };
 
 std::string Expect(bool refused, const char* what) { return refused ? std::string() : std::string(what); }
@@ -61,6 +73,12 @@
          [](const std::string& folder, const std::string& path) {
              TlvOptionSwitches switches;
              return Expect(ReadOptionsFile(switches, folder, "") != path, "taken as the options file");
+         },
+         "# nothing set\n",
+         [](const std::string& folder, const std::string& path) {
+             TlvOptionSwitches switches;
+             // The very path: the check above compares the same two texts.
+             return Expect(ReadOptionsFile(switches, folder, "") == path, "not taken as the options file");
          }},
         {"settings", "settings.ini",
          [](const std::string&, const std::string& path) {
@@ -72,6 +90,12 @@
          [](const std::string&, const std::string& path) {
              TlvDefinitionFile file;
              return Expect(!file.Open(path), "opened");
+         },
+         "7\n",
+         [](const std::string&, const std::string& path) {
+             TlvDefinitionFile file;
+             int value = 0;
+             return Expect(file.Open(path) && file.ReadInt(value) && value == 7, "number not read");
          }},
         {"assembly class catalogue", "classes.xml",
          [](const std::string&, const std::string& path) {
@@ -83,11 +107,23 @@
          [](const std::string& folder, const std::string&) {
              CMM_StatusRead status;
              return Expect(status.LoadCheckRules(folder) == 0, "rules read");
+         },
+         "F0300000,=,1,First rule\n"
+         "F0300004,>,2,Second rule\n",
+         [](const std::string& folder, const std::string&) {
+             CMM_StatusRead status;
+             return Expect(status.LoadCheckRules(folder) == 2 && status.Rules()[0].address == 0xF0300000,
+                           "rules not read");
          }},
         {"custom inspect window", "window.ciw",
          [](const std::string&, const std::string& path) {
              TlvCustomInspectWindow window(path);
              return Expect(!window.Load(), "loaded");
+         },
+         "MENU=Ordinary\n",
+         [](const std::string&, const std::string& path) {
+             TlvCustomInspectWindow window(path);
+             return Expect(window.Load() && window.HasMenuLine(), "menu line not read");
          }},
         {"maintenance address list", "units.ipl",
          [](const std::string&, const std::string& path) {
@@ -103,6 +139,12 @@
          [](const std::string&, const std::string& path) {
              MacToIpMapText text;
              return Expect(!TlvMacToIpMapFile::Load(path, text), "loaded");
+         },
+         "; an ordinary map\r\n",
+         [](const std::string&, const std::string& path) {
+             MacToIpMapText text;
+             return Expect(TlvMacToIpMapFile::Load(path, text) && text.headerComments.size() == 1,
+                           "comment not read");
          }},
         {"FTP fallback login", FtpFallbackLogin::kFileName,
          [](const std::string&, const std::string& path) {
@@ -130,8 +172,17 @@
     return readers;
 }
 
+// Runs the check in a child and returns what it returned, or that the child failed.
+std::string RunWithPatience(const ReaderCheck& check, const std::string& folder, const std::string& path) {
+    constexpr unsigned kPatienceSeconds = 10;
+    return testsupport::RunInChild([&] {
+        // Ends the child, and so fails the check, when the reader hangs.
+        ::alarm(kPatienceSeconds);
+        return check(folder, path);
+    });
+}
+
 TEST(FileReaders, EveryReaderRefusesAPipeAndADeviceAtOnce) {
-    constexpr unsigned kPatienceSeconds = 10;
     for (const Reader& reader : Readers()) {
         for (const bool pipe : {true, false}) {
             SCOPED_TRACE(std::string(reader.what) + (pipe ? ", a named pipe" : ", the zero device"));
@@ -141,14 +192,24 @@
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             else
                 std::filesystem::create_symlink("/dev/zero", path);
-            const std::string failure = testsupport::RunInChild([&] {
-                // Ends the child, and so fails the check, when the reader hangs.
-                ::alarm(kPatienceSeconds);
-                return reader.read(folder.Str(), path.string());
-            });
-            EXPECT_EQ(failure, "");
+            EXPECT_EQ(RunWithPatience(reader.read, folder.Str(), path.string()), "");
         }
     }
 }
 
+// The other half of the test above: the refusals count only when the reader looks in that place
+// and takes a file that is in order.
+TEST(FileReaders, ReadersTakeAnOrdinaryFileInTheSamePlace) {
+    for (const Reader& reader : Readers()) {
+        if (!reader.take) continue;
+        SCOPED_TRACE(std::string(reader.what) + ", an ordinary file");
+        testsupport::ScratchFolder folder;
+        ASSERT_FALSE(folder.Str().empty()) << "no scratch folder";
+        folder.Write(reader.fileName, reader.ordinary);
+        const std::filesystem::path path = folder.Path() / reader.fileName;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(RunWithPatience(reader.take, folder.Str(), path.string()), "");
+    }
+}
+
 }  // namespace
